When a selected device's record has a blank vendor name or a blank device name, the status pane's device text carries a stray space at its start or end. The text should be just the name that is there, so that it reads cleanly and compares equal to that name.

The device text in Texts comes from one expression: the vendor name, a literal space, then the device name. Name stops at the terminator or at the end of the field, so a field that begins with a terminator gives an empty string. The space is still added. The cause is therefore the join, not the way the fields are read, and Name can stay as it is.

With vendorName "VENDOR" and deviceName "27C256" the present lines give "VENDOR 27C256", and the new ones give the same. With an empty vendorName and deviceName "27C256" they give " 27C256" with a leading space, where the new lines give "27C256". With vendorName "VENDOR" and an empty deviceName the result is "VENDOR " today and "VENDOR" afterwards. If both fields are empty, the text is a lone space now and becomes empty, which suits a pane where an empty text means a blank field.

I put the join into a small helper beside Name in the unnamed namespace, taking the TSelectedDevice record. It reads both names first and treats the space as a separator that belongs only between two names. Trimming the finished string would be shorter, but it would also strip spaces that are stored inside the name fields themselves, and that would change texts that have nothing to do with a blank field. Putting the test into Name would be wrong too, because Name handles one field and knows nothing of its neighbour.

The stored record does not change, and neither do the adapter, note and pins texts that follow. A test should call SetDevice with a record for each of the four combinations of filled and blank names, and compare the device text exactly. One case should also use a vendor name that fills all kVendorNameSize characters without a terminator, to pin down that the helper still passes the field's size to Name.

@@ -29,6 +29,17 @@
   while (n < size && field[n] != '\0')
     ++n;
   return std::string(field, n);
+}
+
+// The vendor's and the device's name as one text.
+std::string DeviceTitle(const TSelectedDevice& device) {
+  const std::string vendor = Name(device.vendorName, kVendorNameSize);
+  const std::string name = Name(device.deviceName, kDeviceNameSize);
+  // The space only separates two names: when a field is blank, the other name stands alone. With
+  // both blank the text is empty.
+  if (vendor.empty()) return name;
+  if (name.empty()) return vendor;
+  return vendor + " " + name;
 }
 
 }  // namespace
@@ -114,8 +125,7 @@
   t.targetCount = ": " + std::to_string(c.targetCount);
   t.maxFailures = ": " + std::to_string(c.maxFailures);
 
-  t.device =
-      Name(device_.vendorName, kVendorNameSize) + " " + Name(device_.deviceName, kDeviceNameSize);
+  t.device = DeviceTitle(device_);
   t.adapter = AdapterName(device_.adapterIndex);
   t.note = DeviceNote(device_.noteIndex);
   t.pins = std::to_string(pinCount_);
